The code that turns a decoded frame into queued PCM is hard to follow. takeFrame places the frame by its timestamp, converts it, trims it for a running seek and works out the owed silence, all in one body. It queues audio in three separate branches, and the frame size in bytes and the emptying of the queue are each written out twice. One check in noteFrameSize is always true, and startOffset_ only carries a value to origin_. Make each step readable alone and state each rule once. Delivered audio, positions and seek results must stay exactly as they are.

takeFrame has four jobs in one body. It derives position_ from the frame's timestamp when timestampPending_ is set, runs swr_convert, advances position_, and then decides what part of the result goes into pending_. That last decision depends on seeking_, on seekTarget_ and on where the frame starts. Someone who wants to check only the seek trimming has to read past the timestamp rounding and the conversion to reach it.

The queueing is the clearest duplication. There are three calls to pending_.insert: one for normal playback, one for a frame that contains the seek target, and one for a frame that starts after it. The first and third insert the same range, and the second differs only in where the range begins. So there is really one insertion with a variable number of leading frames to skip, and that number is zero except when the target lies inside the frame.

I therefore give the queueing its own function, queueConverted, which takes the start position and the frame count. It starts with skip at 0. If a seek is running, it returns early when seekTarget_ is at or past start + n. Otherwise it clears seeking_ and sets either skip or silenceOwed_. A single insertion follows for every case, so the byte arithmetic exists once.

A frame that contains the target shows that the result is the same. Take stereo output, a seek target of 10000, and a frame that starts at 9216 with 1024 converted frames. The present lines see that 10000 is below 10240 and insert from out plus 784 times 4 bytes, so 240 frames, or 960 bytes, are queued. The new lines compute skip as 784 and insert the range from byte 3136 to byte 4096 of converted_, which is the same 960 bytes.

The boundary where the target equals the start needs care, because the branches are divided slightly differently. Today target >= start selects the trimming branch with an offset of zero and leaves silenceOwed_ alone. In the new code only seekTarget_ > start sets skip, so equality goes to the silence computation. That computation yields a gap of 0, and the minimum of 0 and a value that is never negative is still 0. Since seek() has already set silenceOwed_ to 0, storing 0 again changes nothing.

The silence rule gets a small function of its own, silenceBefore, because it carries a non-obvious reason: a damaged timestamp can put the audio hours after the target. With a target of 1000, a frame start of 2112 and a length_ of 1500, the present code computes a gap of 1112 and caps it at 500. The new function returns the same 500, and with a length_ of 0 it returns the whole 1112. The comment explaining the cap moves with the rule, so the reason stays next to the arithmetic.

Emptying the queue means clearing pending_ and resetting pendingOffset_, and both seek() and takeFrame write that pair out. I put it in clearPending. I considered resetting silenceOwed_ there too, since seek() does that on the next line, but it would be wrong. queueConverted may set silenceOwed_ just before it empties a fully consumed queue, and a combined reset would throw that silence away. So seek() keeps its own reset of silenceOwed_.

The emptying now happens after the early return for frames before the target, whereas today it happens before that test. This makes no difference. seeking_ is set by seek(), which has just emptied the queue, and a frame dropped before the target adds nothing to it. The queue is therefore already empty whenever that early return is taken.

The size of one output frame is computed as size_t(outChannels_) * 2 in both read() and takeFrame. Because pending_ is filled by one and handed out by the other, the two must agree, so I want the expression in one place. A small accessor, outFrameBytes, is enough. A stored member would be another piece of state to set at the right moment in open(), for no gain. read() keeps its local frameBytes, so the rest of its body stays as it is.

The timestamp part becomes placeFrame, and its handling of originKnown_ can be flattened. Today the flag is set inside the branch that records origin_ and again after the test for AV_NOPTS_VALUE, so it ends up true either way. The new function notes whether this is the first frame, sets the flag once, and returns early when there is no timestamp. For a first frame stamped 1105 in a 1/44100 time base at 44100 Hz, both forms set origin_ to 1105 and position_ to 0. Without a timestamp, both leave origin_ and position_ as they were.

startOffset_ is a similar detour. open() computes it from format_->start_time, and a few lines later copies it to origin_. Writing the value to origin_ directly gives the same result, because both members start at 0 and so an absent start time still means an origin of 0. The assignment still runs before decodeNext() takes the first frame, so a timestamp on that frame can replace it just as it does now.

In noteFrameSize the second branch is entered when samples is greater than uniformFrameSize_ or when shortFrameSeen_ is set. The nested test then asks whether samples differs from uniformFrameSize_ or shortFrameSeen_ is set, which is always true at that point. With frames of 1024, 1024, 500 and 1024 samples, the third sets shortFrameSeen_ and the fourth sets uniformFrameSize_ to -1, with or without the nested test. Assigning -1 directly says what the code already does.

Conversion becomes convertFrame, which sizes converted_ and returns the result of swr_convert. The capacity stays at the frame's sample count plus 64 frames of room, now written as one product. The later insertion reads from converted_.data(), which is the same address the present code takes before converting. takeFrame still tests for n <= 0 before it advances position_, so a failed or empty conversion neither moves the position nor queues anything.

No caller should notice any of this: the decoder above reaches this class through the DecoderBackend interface, and every signature there stays the same. Tests worth having would compare PCM byte for byte around seeks: a target in the middle of a codec frame, one exactly on a frame boundary, and one before the first audible frame. The last should be checked with a known and an unknown length, because the cap on the silence depends on it. A file whose frames carry no timestamps would also cover the early return in placeFrame.

@@ -70,7 +70,7 @@
     int bits = codec_->bits_per_raw_sample;
     if (bits <= 0) bits = av_get_bytes_per_sample(codec_->sample_fmt) * 8;
     if (format_->start_time != AV_NOPTS_VALUE)
-      startOffset_ = double(format_->start_time) * rate_ / 1e6;
+      origin_ = double(format_->start_time) * rate_ / 1e6;
     uint32_t length = 0;
     if (kind_ == kDecoderApe && stream->duration > 0)
       length = uint32_t(std::min<int64_t>(av_rescale_q(stream->duration, timeBase_, {1, rate_}), 0xFFFFFFFF));
@@ -79,7 +79,6 @@
     if (kind_ == kDecoderApe && stream->codecpar->codec_id != AV_CODEC_ID_APE) return -1;
 
     // Decode the first frame now: its timestamp anchors the positions of later seeks.
-    origin_ = startOffset_;
     timestampPending_ = true;
     decodeNext();
 
@@ -93,7 +92,7 @@
   }
 
   int32_t read(int32_t maxBytes, uint8_t* buffer) override {
-    const size_t frameBytes = size_t(outChannels_) * 2;
+    const size_t frameBytes = outFrameBytes();
     // APE reads 1024 blocks at a time; FFmpeg up to max(maxBytes, 4608) bytes.
     size_t limit = kind_ == kDecoderApe ? 1024 * frameBytes
                                         : size_t(std::max(maxBytes, AudioDecoder::kMinReadBytes));
@@ -113,8 +112,7 @@
   }
 
   void seek(uint32_t frame) override {
-    pending_.clear();
-    pendingOffset_ = 0;
+    clearPending();
     silenceOwed_ = 0;
     seekTarget_ = frame;
     seeking_ = true;
@@ -138,7 +136,15 @@
   }
 
  private:
+  // Bytes of one delivered frame: a 16-bit sample per output channel.
+  size_t outFrameBytes() const { return size_t(outChannels_) * 2; }
+
   size_t available() const { return pending_.size() - pendingOffset_; }
+
+  void clearPending() {
+    pending_.clear();
+    pendingOffset_ = 0;
+  }
 
   // Decodes the next frame into pending_ (or drops it while a seek runs before its target).
   // False at the end of the input.
@@ -193,7 +199,7 @@
     if (uniformFrameSize_ == 0) {
       uniformFrameSize_ = samples;
     } else if (samples > uniformFrameSize_ || shortFrameSeen_) {
-      if (samples != uniformFrameSize_ || shortFrameSeen_) uniformFrameSize_ = -1;
+      uniformFrameSize_ = -1;
     } else if (samples < uniformFrameSize_) {
       shortFrameSeen_ = true;
     }
@@ -202,58 +208,67 @@
   void takeFrame() {
     if (frame_->nb_samples <= 0 || !configureResampler(frame_)) return;
     noteFrameSize(frame_->nb_samples);
-    if (timestampPending_) {
-      timestampPending_ = false;
-      const int64_t ts = frame_->best_effort_timestamp;
-      if (ts != AV_NOPTS_VALUE) {
-        const double at = double(ts) * av_q2d(timeBase_) * rate_;
-        // The first frame decoded after open is position 0, whatever its timestamp says
-        // (decoders with a delay stamp it later than the stream's start).
-        if (!originKnown_) {
-          originKnown_ = true;
-          origin_ = at;
-        }
-        double p = at - origin_;
-        // Timestamps of some containers are rounded (milliseconds in ASF) or estimated from
-        // the bitrate (ADPCM in WAV): with fixed-size codec frames the position is put on the
-        // nearest frame boundary.
-        const int frameSize = codec_->frame_size > 1 ? codec_->frame_size : uniformFrameSize_;
-        if (frameSize > 1) p = std::round(p / frameSize) * frameSize;
-        position_ = int64_t(std::llround(p));
-      }
-      originKnown_ = true;
-    }
-    const size_t frameBytes = size_t(outChannels_) * 2;
-    converted_.resize(size_t(frame_->nb_samples) * frameBytes + frameBytes * 64);
-    uint8_t* out = converted_.data();
-    int n = swr_convert(swr_, &out, int(converted_.size() / frameBytes),
-                        const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+    if (timestampPending_) placeFrame();
+    const int n = convertFrame();
     if (n <= 0) return;
     const int64_t start = position_;
     position_ += n;
-    if (pendingOffset_ == pending_.size()) {
-      pending_.clear();
-      pendingOffset_ = 0;
-    }
-    if (!seeking_) {
-      pending_.insert(pending_.end(), out, out + size_t(n) * frameBytes);
-      return;
-    }
-    const int64_t target = seekTarget_;
-    if (target >= start + n) return;  // still before the target
-    seeking_ = false;
-    if (target >= start) {
-      pending_.insert(pending_.end(), out + size_t(target - start) * frameBytes,
-                      out + size_t(n) * frameBytes);
-    } else {
-      // The audio starts after the target: silence up to it, handed out by read() a buffer at
-      // a time. A damaged timestamp can put that start hours away, so the silence never runs
-      // past the track's length and is never held in memory.
-      int64_t gap = start - target;
-      if (length_ > 0) gap = std::min(gap, std::max<int64_t>(int64_t(length_) - target, 0));
-      silenceOwed_ = gap;
-      pending_.insert(pending_.end(), out, out + size_t(n) * frameBytes);
-    }
+    queueConverted(start, n);
+  }
+
+  // Sets position_ from the timestamp of frame_, the first frame after open or a seek. A frame
+  // without a timestamp leaves position_ as it is.
+  void placeFrame() {
+    timestampPending_ = false;
+    const bool firstFrame = !originKnown_;
+    originKnown_ = true;
+    const int64_t ts = frame_->best_effort_timestamp;
+    if (ts == AV_NOPTS_VALUE) return;
+    const double at = double(ts) * av_q2d(timeBase_) * rate_;
+    // The first frame decoded after open is position 0, whatever its timestamp says
+    // (decoders with a delay stamp it later than the stream's start).
+    if (firstFrame) origin_ = at;
+    double p = at - origin_;
+    // Timestamps of some containers are rounded (milliseconds in ASF) or estimated from
+    // the bitrate (ADPCM in WAV): with fixed-size codec frames the position is put on the
+    // nearest frame boundary.
+    const int frameSize = codec_->frame_size > 1 ? codec_->frame_size : uniformFrameSize_;
+    if (frameSize > 1) p = std::round(p / frameSize) * frameSize;
+    position_ = int64_t(std::llround(p));
+  }
+
+  // Converts frame_ into converted_. Returns the frames written, 0 or negative when none were.
+  int convertFrame() {
+    converted_.resize((size_t(frame_->nb_samples) + 64) * outFrameBytes());
+    uint8_t* out = converted_.data();
+    return swr_convert(swr_, &out, int(converted_.size() / outFrameBytes()),
+                       const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
+  }
+
+  // Appends the n frames in converted_, the first of them at position start, to pending_.
+  // While a seek runs, the frames before its target are dropped.
+  void queueConverted(int64_t start, int n) {
+    size_t skip = 0;
+    if (seeking_) {
+      if (seekTarget_ >= start + n) return;  // still before the target
+      seeking_ = false;
+      if (seekTarget_ > start)
+        skip = size_t(seekTarget_ - start);
+      else
+        silenceOwed_ = silenceBefore(start);
+    }
+    if (available() == 0) clearPending();
+    const uint8_t* pcm = converted_.data();
+    pending_.insert(pending_.end(), pcm + skip * outFrameBytes(), pcm + size_t(n) * outFrameBytes());
+  }
+
+  // Frames of silence owed when the audio starts after the seek target, handed out by read() a
+  // buffer at a time. A damaged timestamp can put that start hours away, so the silence never
+  // runs past the track's length and is never held in memory.
+  int64_t silenceBefore(int64_t start) const {
+    const int64_t gap = start - seekTarget_;
+    if (length_ == 0) return gap;
+    return std::min(gap, std::max<int64_t>(int64_t(length_) - seekTarget_, 0));
   }
 
   const DecoderKind kind_;
@@ -269,7 +284,6 @@
   int rate_ = 0;
   int outChannels_ = 2;
   AVRational timeBase_{1, 1};
-  double startOffset_ = 0;
   double origin_ = 0;  // timestamp of position 0, in frames
   bool originKnown_ = false;
   int uniformFrameSize_ = 0;  // -1: frames of several sizes
